In the table grids, cells the user has edited and cells the register was last found to hold otherwise have their own background colours. As soon as such a cell is selected, the selection colour hides that background, so the two kinds of mark look alike and look the same as an unmarked cell. Selecting a block to review it therefore hides what the user wants to see. A marked cell should keep its mark colour while selected and still be recognisable as selected. Unmarked cells should look as they do now, selected or not.

EntryDelegate shows a cell's mark in one way: initStyleOption reads CellMarkRole and sets option->backgroundBrush to kEditedCell or kDifferingCell. That brush is only the item's background. In a table view, the style fills a selected item with the palette's Highlight colour instead of the background brush, so the mark is set in the option but never reaches the screen. Nothing in the delegate looks at State_Selected, so a selected marked cell gets no special treatment.

Take a cell whose mark is Edited, with a Highlight colour of (0, 120, 215). Unselected, it is painted on (255, 248, 196). Once selected, it is painted on (0, 120, 215), and so is a neighbour whose mark is Differs, although that one has (224, 224, 255) as its brush. An unmarked selected cell looks the same as both. The information comes back only when the selection moves away.

The delegate is the right place to solve this, because it already turns the mark into a colour and it receives the selection state with each paint call. I override paint there. For a cell that is both marked and selected, I copy the option, clear State_Selected in the copy and pass the copy to the base class. The base class calls initStyleOption, which sets the mark's brush, and the style then paints the cell as it would unselected. After that I draw a frame in the Highlight colour just inside option.rect. In the example, the edited cell then has a (255, 248, 196) body inside a (0, 120, 215) frame, and its neighbour has a (224, 224, 255) body inside the same frame.

The more obvious alternative is to stay in initStyleOption and mix the mark colour into the palette's Highlight. I decide against it for two reasons. Some native styles probably draw their own selection and ignore that palette entry, so the result would depend on the platform. Both mark colours are also very pale, so mixing them with a strong highlight gives two shades that are hard to tell apart. Keeping the mark colour unmixed also keeps the ordinary text colour on it, which is the combination the comment above kEditedCell is written for.

Both paint and initStyleOption now need to know whether a cell is marked, and I do not want two switches over CellMark that can drift apart. I move the existing switch into a small function, markColor, which returns the mark's colour, or an invalid QColor for CellMark::None. initStyleOption sets the brush only when the colour is valid, so an unmarked cell keeps whatever background the base class gave it, as it does today. In paint, an unselected or unmarked cell goes straight to the base class with its option untouched.

The frame has to stay inside the cell, because neighbouring cells are painted separately and would leave remnants or cover it. With a pen two pixels wide, the outline extends one pixel to each side of the rectangle it follows, so I shrink option.rect by half the frame width on every side. For a cell 100 pixels wide and 24 high at the origin, the rectangle drawn is 98 by 22 starting at (1, 1), and the painted frame covers exactly the cell's outer two pixels. A miter join keeps the corners square. The painter is shared with the cells painted after this one, so its pen and brush are saved and restored.

One detail still has to be checked by eye: the current cell also carries a focus state, which stays in the copied option, and the frame may cover part of the focus rectangle that some styles draw. Editing should be unaffected, since createEditor and setEditorData do not depend on painting. Transfers switch a grid's editing off and on through setEditing, and painting does not consult that either.

A test can render the grid to an image with an edited cell, a differing cell and an unmarked cell selected. It should find each mark's colour inside the frame, away from the text, and the Highlight colour at the cell's edge. It should also compare the unmarked cell, selected and unselected, with what a plain QStyledItemDelegate paints. Clearing the selection should bring back the full mark background with no frame left behind.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include "app/entry_validator.h"
@@ -20,10 +22,48 @@
 const QColor kEditedCell(255, 248, 196);
 const QColor kDifferingCell(224, 224, 255);
 
+// Width in pixels of the frame that shows a marked cell as selected; even, so
+// that the pen lies wholly inside the cell.
+constexpr int kSelectionFrame = 2;
+
+// The colour a cell's mark puts behind its text; invalid for an unmarked cell.
+QColor markColor(const QModelIndex& index) {
+    switch (GridModel::CellMark(index.data(GridModel::CellMarkRole).toInt())) {
+        case GridModel::CellMark::Edited:
+            return kEditedCell;
+        case GridModel::CellMark::Differs:
+            return kDifferingCell;
+        case GridModel::CellMark::None:
+            break;
+    }
+    return QColor();
+}
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(EntryRefusals* refusals, QObject* parent)
         : QStyledItemDelegate(parent), refusals_(refusals) {}
+
+    // The selection colour would hide a cell's mark, so a marked cell keeps
+    // its own colour and shows the selection as a frame.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!(option.state & QStyle::State_Selected) || !markColor(index).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem unselected = option;
+        unselected.state &= ~QStyle::State_Selected;
+        QStyledItemDelegate::paint(painter, unselected, index);
+
+        const int inset = kSelectionFrame / 2;
+        painter->save();
+        painter->setPen(QPen(option.palette.highlight(), kSelectionFrame, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -44,16 +84,8 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        switch (GridModel::CellMark(index.data(GridModel::CellMarkRole).toInt())) {
-            case GridModel::CellMark::Edited:
-                option->backgroundBrush = kEditedCell;
-                break;
-            case GridModel::CellMark::Differs:
-                option->backgroundBrush = kDifferingCell;
-                break;
-            case GridModel::CellMark::None:
-                break;
-        }
+        const QColor color = markColor(index);
+        if (color.isValid()) option->backgroundBrush = color;
     }
 
 private:
